A fault trigger can only be written as a single event, "3", or as a start with a length, "3x5". Someone who knows the first and last event must work out the length, where an off-by-one hits the wrong event unnoticed. A fault that should last for the rest of the run needs an invented huge length. Please accept "3-7" for events 3 to 7, both included, and "3+" for event 3 and every later one. A range that ends before it starts, or has no end, must be refused with std::invalid_argument. Triggers accepted today must keep their meaning.

ParseTrigger looks for an 'x' and hands what stands before it to ParseCount as First. If there is an 'x', what follows it becomes Count, and otherwise Count keeps its default of 1. So the function knows two forms, one event and a start with a length. A text such as "3-7" or "3+" reaches ParseCount as a whole and fails there, because from_chars stops before the end of the text.

That is narrow for the way these faults are used. ParseTrigger serves the command line options for BadChecksum, WrongEcho, NoAck and UnconfirmedDelete, and the scenario reads its triggers through the same function. A test author who wants telegrams 3 to 7 disturbed has to write "3x5", and "3x4" is an easy slip that still parses and leaves event 7 alone. A fault that never stops needs a length such as "3x1000000", which hides the intent.

I want two more written forms, "N-M" and "N+". FaultTrigger itself needs no new member, because both forms reduce to First and Count. Its Hits function tests eventNo - First < Count once eventNo has reached First. A range therefore has a Count of last - first + 1, and an open end only needs a Count that this difference can never reach.

UINT64_MAX is such a value. ParseCount refuses 0, so First is at least 1, and the difference for the highest possible event number is at most UINT64_MAX - 1. The comparison then holds for every event from First on, without a special case in Hits. I give the value a name, kNoEnd, and put this argument beside it, since it depends on First not being 0. The range is safe for the same reason: even "1-18446744073709551615" gives a Count of exactly UINT64_MAX and does not wrap to 0.

For the open end I considered "3-", but it looks just like a range whose last number was forgotten. "3x" already fails today on its empty count, and "3-" should fail in the same way. A plus sign cannot be mistaken for an unfinished range. I also leave "3x" refused instead of giving it the open meaning, because a text that is an error today should not quietly become a fault without an end.

The order of the tests matters. The 'x' comes first, so a text that contains one is treated as it is now, down to the message. "3x2+" still fails on "2+", and "3-5x2" still fails on "3-5", so the forms cannot be combined. For the dash I search from position 1, because a leading dash is a sign and not a separator: "-1" still goes to ParseCount whole and is quoted whole. An empty text is also safe, as find with a start beyond the end returns npos. For the same reason the plus sign only counts when something stands before it.

With the option name "--bad-checksum" as an example of `what`, "3-7" today ends in "--bad-checksum: '3-7' is not a count of 1 or more". Under the new lines First is 3, the last event is 7, and Count becomes 5, so events 3, 4, 5, 6 and 7 are hit. "3+" fails today with the same sentence around '3+'. Afterwards it gives First 3 and Count UINT64_MAX, so event 2 is spared and event 3 and all later ones are hit.

A reversed range needs its own check, because 3 - 5 + 1 in unsigned arithmetic wraps to an enormous Count, and "5-3" would then behave like an open end. CountThrough compares the two numbers before it subtracts and throws std::invalid_argument with `what` in front, as the other parsers do. It also passes " (last event)" along to ParseCount, in the way ParseFaultPoint marks its telegram number, so the message for "3-" says which number is missing. "4-4" is a valid range of one event. Some texts that stay refused get a different message: "0-3" is now reported as '0', because only the first number is wrong.

Tests should pin First and Count for "3-7", "4-4" and "3+", and call Hits on both sides of each edge, with UINT64_MAX as the event number for the open form. They should also expect std::invalid_argument for "5-3", "3-", "0-3", "-1", "+", "3-5+" and "3x2+". "3" and "3x2" belong in the same test, to show that they still give a Count of 1 and 2.

The comment on the declaration of ParseTrigger in Faults.hpp names only "N" and "NxK". It stays correct about those two, but it no longer covers everything that is accepted, so it should be extended separately. Any help text for the options probably needs the same, which still has to be checked. No signature changes, so the calls in the option and scenario code compile as they are.

@@ -4,7 +4,8 @@
  * ParseFaultPoint, which takes its numbers from the count parsers and its phase from
  * CanonicalPhase. Malformed text ends in std::invalid_argument with the caller's `what` in front,
  * so no half-read fault is returned. Parsed phases have one canonical spelling, on which comparing
- * and printing points rely.
+ * and printing points rely. ParseTrigger reduces each of its written forms ("3", "3x2", "3-4" and
+ * "3+") to a first event and a count, so that FaultTrigger::Hits knows only one kind of trigger.
  */
 #include "Faults.hpp"
 
@@ -19,7 +20,8 @@
 
 // The whole text must be digits: from_chars takes no sign or leading space for an unsigned value,
 // and the end check refuses "3a". A value beyond 64 bits fails through ec, and 0 is refused
-// because these counts start at 1.
+// because these counts start at 1. The end check also keeps the forms of a trigger from being
+// combined: "3x2+" fails here on "2+".
 uint64_t ParseCount(std::string_view text, std::string_view what) {
     uint64_t value = 0;
     const auto* end = text.data() + text.size();
@@ -30,6 +32,16 @@
     return value;
 }
 
+// The number of events from `first` to the one written in `lastText`, both included.
+uint64_t CountThrough(uint64_t first, std::string_view lastText, std::string_view what) {
+    const uint64_t last = ParseCount(lastText, std::string(what) + " (last event)");
+    // Checked before subtracting: "5-3" would otherwise wrap around to a trigger that never ends.
+    if (last < first)
+        throw std::invalid_argument(std::string(what) + ": the last event, " + std::to_string(last) +
+                                    ", comes before the first, " + std::to_string(first));
+    return last - first + 1;
+}
+
 // Like ParseCount but lets 0 through, as "bytes:0" and a status digit of 0 need.
 uint64_t ParseUnsigned(std::string_view text, std::string_view what) {
     uint64_t value = 0;
@@ -47,6 +59,10 @@
         throw std::invalid_argument(std::string(what) + ": '" + std::string(text) + "' is too large");
     return static_cast<uint32_t>(value);
 }
+
+// The Count of a trigger without an end. FaultTrigger::Hits tests eventNo - First < Count, and as
+// First is at least 1, that difference stays below UINT64_MAX for every event number.
+constexpr uint64_t kNoEnd = UINT64_MAX;
 
 constexpr std::array<std::string_view, 4> kWholePhases = {"A", "I", "K", "B"};
 constexpr std::array<std::string_view, 4> kEventPhases = {"end", "delete", "deleted", "between"};
@@ -141,11 +157,29 @@
 
 FaultTrigger ParseTrigger(std::string_view text, std::string_view what) {
     FaultTrigger trigger;
-    // "3x2" gives First 3 and Count 2, which hits events 3 and 4. Without an 'x', substr takes the
-    // whole text and Count stays 1; "3x" fails on the empty count.
+    // "3x2" gives First 3 and Count 2, which hits events 3 and 4; "3x" fails on the empty count.
     const auto cross = text.find('x');
-    trigger.First = ParseCount(text.substr(0, cross), what);
-    if (cross != std::string_view::npos) trigger.Count = ParseCount(text.substr(cross + 1), what);
+    if (cross != std::string_view::npos) {
+        trigger.First = ParseCount(text.substr(0, cross), what);
+        trigger.Count = ParseCount(text.substr(cross + 1), what);
+        return trigger;
+    }
+    // "3-4" names the first and the last event and hits the same two. The search starts at 1
+    // because a leading '-' is a sign, which ParseCount refuses with the whole text in its message.
+    const auto dash = text.find('-', 1);
+    if (dash != std::string_view::npos) {
+        trigger.First = ParseCount(text.substr(0, dash), what);
+        trigger.Count = CountThrough(trigger.First, text.substr(dash + 1), what);
+        return trigger;
+    }
+    // "3+" hits event 3 and every later one. A '+' on its own is left to ParseCount to refuse.
+    if (text.size() > 1 && text.ends_with('+')) {
+        trigger.First = ParseCount(text.substr(0, text.size() - 1), what);
+        trigger.Count = kNoEnd;
+        return trigger;
+    }
+    // A plain "3" hits that event alone: Count stays 1.
+    trigger.First = ParseCount(text, what);
     return trigger;
 }
 
